The rich-edit control tests stream documents in, but they never stream one out. `CRichEditCtrl::StreamOut` could therefore lose a colour, a table cell or a picture without these tests failing.

Please cover writing:
- Plain text should come out whole, or just the selection when that is asked for.
- A callback that fails at once should yield zero bytes and leave the control's text alone.
- RTF written by the control and read back should give the same text, including braces and backslashes, the same drawn runs, the same table row boundaries and the same picture data.

Existing checks stay as they are.

The comment at the top of the tests describes their scope as stream-in through a callback, the text the control keeps, its background and its drawing. That matches the fixture, whose `Stream` helper fills an `EDITSTREAM` with the `Hand` callback and calls `rich.StreamIn`. The fixture has no counterpart for the other direction, although `CRichEditCtrl` declares `StreamOut` beside `StreamIn`, with the same `EDITSTREAM` structure and the same callback type.

This gap matters because writing is where formatting can disappear quietly. A control can read a document correctly, draw it correctly and answer its plain text correctly, and still write RTF without a font size or a cell boundary. The user would only notice after saving and opening the text again. Checks on the control after stream-in alone cannot show that.

The first thing I need is a callback that accepts what the control writes. `Take` treats the cookie as a pointer to a `std::string`, appends the offered bytes and reports all of them through `done`. I deliberately do not make it accept only part of a block. The declaration says what `done` means when a callback hands out bytes, but it does not say what the control does when a writing callback takes fewer bytes than offered. A test should not invent that contract.

The fixture then gets its own `StreamOut`, which returns the collected string. It also checks that the returned count equals the number of collected bytes and that `dwError` is still zero. I store the count in a local variable before comparing it. If the call stood inside `EXPECT_EQ` next to `written.size()`, the compiler could evaluate the size first, and the comparison would then use the size of an empty string.

For RTF I have to choose between comparing the written text with a fixed string and comparing the result of reading it back. A fixed string would pin down the order of control words, the numbering of fonts and the line breaks, none of which a user cares about. It would also fail on harmless changes in the writer. Reading the RTF back tests what matters, namely that the document survives, so `WriteAndReadBack` does exactly that.

The clearing step in `WriteAndReadBack` is essential. If writing produced nothing and the old document were still in the control, a comparison afterwards would pass without proving anything. The helper therefore empties the control, asserts that its document is empty, and only then streams the written RTF in through the existing `Stream`. It also uses that helper's default format, so the first read and the second read go through the same path.

Plain text is the simple case. With `one two\r\nthree` in the control and the selection set to (4, 7), the characters at positions 4 to 6 are `two`. Streaming out with `SF_TEXT | SFF_SELECTION` should give those three bytes. Streaming out with `SF_TEXT` alone should give the whole text although the selection is still set. Today no line here would notice if the selection flag were ignored, or if it were applied to both calls.

Braces and backslashes are the characters that RTF itself uses. For the input `a {b} \c\r\nd`, a writer that copies the text without escaping it would turn `{b}` into a group and `\c` into a control word, and reading that back would give a different text. The new test expects exactly the original string after the round trip. It also checks that the written RTF starts with `{\rtf`, because the reader's declaration says that a text without that start is refused.

The failing callback needs care about what I may expect. `StreamOut` is declared to return the number of bytes written and to stop when the callback fails. `Fail` reports zero bytes and returns 5, so the count should be 0 and the control's text should still be `kept`. I do not check `dwError` in this case. The stream-in comment promises that the code lands there, while the stream-out comment does not say so, although it probably does.

For formatting, the richest document at hand is the one in the test of drawn runs, so I extend that test. Its existing checks already establish that the first `texts` list is right, for instance that the last run is drawn higher than the first. After the round trip, the control is drawn again and compared with that list. A run that loses its superscript on writing would be drawn at a different height, and the comparison would report it.

`ExpectSameTexts` compares text, face, size, colour and both coordinates for each drawn word. I leave out members such as the background, since these documents do not set them. The size of the two lists is asserted first, so that a missing word stops the comparison instead of reading past the end. Each word is also put into the trace, because a failure that only says two numbers differ is hard to place. The coordinates can be compared with `EXPECT_DOUBLE_EQ`, because the same document in the same window should go through the same layout calculations.

A table row has properties that are not characters, so it gets its own test. The row ends its two cells at 850 and 3400 twips, and the control is created with `ES_MULTILINE` and a width of 280 pixels. Besides the drawn words, I check that the first paragraph still has a row definition with exactly those two boundaries. The drawn positions show where the cell texts start, but they would not necessarily reveal a changed right edge of the last cell.

Pictures are a different case again, because the document keeps each one as its RTF group. In the picture test I collect these groups with `Objects`, require three of them for the metafile, the PNG and the JPEG, and compare the lists after the round trip. The JPEG is the interesting one, since the control only draws a framed box for it. Its data could be lost without any visible difference in the picture. I compare inside `EXPECT_TRUE`, so a failure does not print long stretches of hexadecimal text.

The existing expectations keep their values and their order, because the round trips come after the last check of the tests they extend. The opening comment has to mention both directions, since its present wording would describe only half of what is tested. What still has to be confirmed by running the suite is that the writer handles each of these documents as the declarations promise. I expect that it does, since those declarations describe streaming out and pictures that come back unchanged.

@@ -1,5 +1,5 @@
-// The rich-edit control: stream-in through a callback, the text it keeps
-// and answers, its background, and what it draws.
+// The rich-edit control: stream-in and stream-out through callbacks, the
+// text it keeps and answers, its background, and what it draws.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -41,6 +41,37 @@
     return texts;
 }
 
+// Appends what the control writes to the std::string the cookie points to.
+DWORD CALLBACK Take(DWORD_PTR cookie, BYTE* buffer, LONG bytes, LONG* done) {
+    auto* written = reinterpret_cast<std::string*>(cookie);
+    written->append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(bytes));
+    *done = bytes;
+    return 0;
+}
+
+// The same words in the same fonts, colours and places.
+void ExpectSameTexts(const std::vector<draw::Text>& actual, const std::vector<draw::Text>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].font.face, expected[i].font.face);
+        EXPECT_DOUBLE_EQ(actual[i].font.size, expected[i].font.size);
+        EXPECT_EQ(actual[i].colour, expected[i].colour);
+        EXPECT_DOUBLE_EQ(actual[i].at.x, expected[i].at.x);
+        EXPECT_DOUBLE_EQ(actual[i].at.y, expected[i].at.y);
+    }
+}
+
+// The RTF groups of the pictures and objects the control holds.
+std::vector<std::string> Objects(HWND h) {
+    std::vector<std::string> groups;
+    for (const auto& paragraph : richedit::DocumentOf(h)->paragraphs)
+        for (const auto& run : paragraph.runs)
+            if (!run.object.empty()) groups.push_back(run.object);
+    return groups;
+}
+
 const std::string kDoc =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Tahoma;}{\\f2\\froman\\fcharset2 Symbol;}}"
     "{\\colortbl;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}\\pard\\plain\\f0\\fs16\\cf1";
@@ -63,6 +94,23 @@
         es.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
         es.pfnCallback = &Hand;
         return rich.StreamIn(format, es);
+    }
+    std::string StreamOut(int format) {
+        std::string written;
+        EDITSTREAM es;
+        es.dwCookie = reinterpret_cast<DWORD_PTR>(&written);
+        es.pfnCallback = &Take;
+        const long count = rich.StreamOut(format, es);
+        EXPECT_EQ(count, static_cast<long>(written.size()));
+        EXPECT_EQ(es.dwError, 0u);
+        return written;
+    }
+    // Writes the document as RTF, clears the control and reads the RTF back.
+    void WriteAndReadBack() {
+        const std::string rtf = StreamOut(SF_RTF);
+        rich.SetWindowText("");
+        ASSERT_TRUE(richedit::DocumentOf(rich.m_hWnd)->IsEmpty());
+        Stream(rtf);
     }
     CWnd parent;
     CRichEditCtrl rich;
@@ -95,6 +143,43 @@
     es.pfnCallback = &Fail;
     EXPECT_EQ(rich.StreamIn(SF_RTF, es), 0);
     EXPECT_EQ(es.dwError, 5u);
+}
+
+TEST_F(RichEditCtrlTest, PlainTextIsWrittenWholeOrAsSelected) {
+    Stream("one two\r\nthree", SF_TEXT);
+    rich.SetSel(4, 7);
+    EXPECT_EQ(StreamOut(SF_TEXT | SFF_SELECTION), "two");
+    EXPECT_EQ(StreamOut(SF_TEXT), "one two\r\nthree");  // the selection does not matter
+}
+
+TEST_F(RichEditCtrlTest, AFailingCallbackTakesNothingFromTheControl) {
+    Stream("kept", SF_TEXT);
+    EDITSTREAM es;
+    es.pfnCallback = &Fail;
+    EXPECT_EQ(rich.StreamOut(SF_TEXT, es), 0);
+    EXPECT_EQ(rich.GetWindowText(), "kept");
+}
+
+TEST_F(RichEditCtrlTest, WrittenRtfKeepsTheCharactersRtfUsesItself) {
+    const std::string text = "a {b} \\c\r\nd";
+    Stream(text, SF_TEXT);
+    EXPECT_EQ(StreamOut(SF_RTF).rfind("{\\rtf", 0), 0u);
+    WriteAndReadBack();
+    EXPECT_EQ(rich.GetWindowText(), text);
+}
+
+TEST_F(RichEditCtrlTest, AWrittenTableRowKeepsItsCells) {
+    rich.DestroyWindow();
+    ASSERT_TRUE(rich.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(10, 10, 290, 110), &parent, 0xFFFF));
+    Stream(kDoc + "\\trowd\\cellx850\\cellx3400\\intbl links\\cell rechts\\cell\\row Text\\par}");
+    const auto before = Texts(rich.m_hWnd);
+    ASSERT_FALSE(before.empty());
+    WriteAndReadBack();
+    ExpectSameTexts(Texts(rich.m_hWnd), before);
+    const richedit::Document* doc = richedit::DocumentOf(rich.m_hWnd);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc->paragraphs[0].row, nullptr);
+    EXPECT_EQ(doc->paragraphs[0].row->cellRight, (std::vector<int>{850, 3400}));
 }
 
 TEST_F(RichEditCtrlTest, BackgroundIsTheSystemColourUntilSet) {
@@ -132,6 +217,9 @@
     const double left = texts[0].at.x - 1;
     EXPECT_GT(left, 40.0);
     EXPECT_LT(texts[4].at.x, 200 - left);
+    // written out as RTF and read back, the runs look the same
+    WriteAndReadBack();
+    ExpectSameTexts(Texts(rich.m_hWnd), texts);
 }
 
 TEST_F(RichEditCtrlTest, AlignmentsPlaceTheLine) {
@@ -236,6 +324,11 @@
     for (const auto& p : picture.Items())
         if (const auto* r = std::get_if<draw::Rectangle>(&p); r && r->brush.colour == 0xF0F0F0) box = true;
     EXPECT_TRUE(box);
+    // Written out and read back, each picture keeps its data, the JPEG's too.
+    const std::vector<std::string> objects = Objects(rich.m_hWnd);
+    ASSERT_EQ(objects.size(), 3u);
+    WriteAndReadBack();
+    EXPECT_TRUE(Objects(rich.m_hWnd) == objects);
 }
 
 // A document wider than the control (a table row of 6 cm in a window of
